The customer statement PDF always prints every movement of the account, so a customer with a long history cannot get a short, recent statement. Let the request carry an optional start day, "baslangic" as yyyy-MM-dd. Earlier movements should then shrink to one carried-over balance row, and the debit and credit totals should cover the printed movements. An unreadable day gets a 400. Requests without it stay as they are.

Today statementPdf reads only `carino` from the request body. The loop over the table's rows turns each one into a line of the PDF and adds its BORC and ALACAK to `sumDebit` and `sumCredit`. Nothing in the request can narrow that. The HTTP layer already hands the request body over unchanged, so an extra optional key reaches this function without changes elsewhere, and a page that sends only `carino` keeps working.

Simply dropping the older rows would make the statement misleading: the closing balance comes from the BAKIYE of the final row, so the printed debits and credits would no longer explain it. I therefore keep one row marked Devir above the printed movements, holding the BAKIYE and D cells of the last row before the start day. The alternative is to filter in the method that supplies the table, but that method probably serves other callers too, and its one-argument call would have to change. Everything needed is already in the returned rows, so filtering here is enough. This relies on the rows arriving in date order, which the present use of the final BAKIYE as closing balance already suggests but which is still worth checking.

Take a row with TARIH 45332 (10.02.2024), BORC 100 and BAKIYE 100, then one with TARIH 45352.5 (01.03.2024 at noon), ALACAK 40 and BAKIYE 60. With "baslangic":"2024-03-01" the present code ignores the key, prints both rows, and sums 100 debit and 40 credit. The new code takes 45352 as the first day, so the first row becomes a Devir row with 100,00. The second row is printed, because 45352.5 is not below 45352, and the sums are 0 debit and 40 credit. `last` is still set before a row is skipped, so the closing balance is 60 either way, and 100 carried over less 40 gives exactly that.

A missing or null key means no start day, so the carried row stays empty and every row is printed as before. Any other value that is not a yyyy-MM-dd date, including a number or an empty string, gets a 400 before the dispatcher is called, just as a bad customer number does. Silently printing the full history instead would hide the mistake. If the table has no TARIH column, no row can be called earlier, so all of them are printed. When every movement lies before the start day, the statement holds only the Devir row, with zero totals and the unchanged closing balance. When none does, there is no Devir row, because there is nothing to carry over.

The comment saying that debit and credit are summed over all rows has to change with the code. A test should pin down the 400 for "2024-13-01" and for a number, and a 200 with application/pdf for a valid day, for null and for a body without the key. Checking the Devir amount and the totals needs the text of the PDF, so that part probably calls for a text extraction step or a look at the rendered page.

@@ -365,6 +365,12 @@
     const qint32 carino = carinoOf(body);
     if (carino <= 0)
         return error(400, QStringLiteral("\"carino\" must be a customer number"));
+    // {"baslangic":"yyyy-MM-dd"} is optional: the first day whose movements are printed. Absent or
+    // null prints them all.
+    const QJsonValue baslangicV = bodyObject(body).value(QLatin1String("baslangic"));
+    const QDate baslangic = QDate::fromString(baslangicV.toString(), QStringLiteral("yyyy-MM-dd"));
+    if (!baslangicV.isUndefined() && !baslangicV.isNull() && !baslangic.isValid())
+        return error(400, QStringLiteral("\"baslangic\" must be a date as yyyy-MM-dd"));
     QJsonObject table;
     if (auto failed = callTable(m_dispatcher, "CariEkstreVer", carino, token, &table))
         return *failed;
@@ -391,21 +397,34 @@
                      u"<th>Tarih</th><th>Evrak Türü</th><th>Evrak No</th><th>Borç</th><th>Alacak</th><th>Bakiye</th><th></th>"
                      u"</tr></thead><tbody>"_s;
     // last ends up as the BAKIYE of the final row, taken as the closing balance. Debit and credit
-    // are summed over all rows.
+    // are summed over the printed rows.
     double last = 0;
     double sumDebit = 0, sumCredit = 0;
+    // Without a start day or a TARIH column no row counts as earlier, and carried stays empty.
+    const bool hasStart = baslangic.isValid() && tarih >= 0;
+    const double firstDay = hasStart ? double(QDate(1899, 12, 30).daysTo(baslangic)) : 0.0;
+    QString carried, rows;
     for (const QJsonValue &rowV : table.value(QLatin1String("rows")).toArray()) {
         const QJsonArray r = rowV.toArray();
         auto text = [&](int c) { return c >= 0 ? r.at(c).toString().toHtmlEscaped() : QString(); };
         auto num = [&](int c) { return c >= 0 ? r.at(c).toDouble() : 0.0; };
         last = num(bakiye);
+        // Each earlier row replaces the one before it, so the last of them gives the balance
+        // carried over.
+        if (hasStart && num(tarih) < firstDay) {
+            carried = u"<tr><td>"_s + baslangic.toString(QStringLiteral("dd.MM.yyyy"))
+                      + u"</td><td>Devir</td><td></td><td></td><td></td><td align=right>"_s + money(std::fabs(last))
+                      + u"</td><td align=center>"_s + text(d) + u"</td></tr>"_s;
+            continue;
+        }
         sumDebit += num(borc);
         sumCredit += num(alacak);
         // Each cell falls back to empty text or 0,00 when its column is absent.
-        html += u"<tr><td>"_s + (tarih >= 0 ? dayText(num(tarih)) : QString()) + u"</td><td>"_s + text(tur) + u"</td><td>"_s
+        rows += u"<tr><td>"_s + (tarih >= 0 ? dayText(num(tarih)) : QString()) + u"</td><td>"_s + text(tur) + u"</td><td>"_s
                 + text(evrak) + u"</td><td align=right>"_s + money(num(borc)) + u"</td><td align=right>"_s + money(num(alacak))
                 + u"</td><td align=right>"_s + money(std::fabs(last)) + u"</td><td align=center>"_s + text(d) + u"</td></tr>"_s;
     }
+    html += carried + rows;
     // The totals are rounded to cents before formatting. The balance is printed without its sign
     // and marked B when above 0.004 or A when below -0.004. For example, 12.5 shows "12,50 B",
     // -12.5 shows "12,50 A", and 0.003 shows "0,00" with no letter.
